Reading back a window frame's surface goes wrong: PixelAt and SavePng treat it as holding a bitmap, though a frame only records its draws, so they read invalid memory. PixelAt should give 0 and SavePng false there, while surfaces with a bitmap behave as today.

PixelAt and SavePng both let HasPixels decide whether there is memory to read. That is the wrong question for a frame's surface. Such a surface is built with a list that its draws are appended to, and its bits pointer stays null because nothing is drawn. HasPixels still answers true for it when its size is positive, which is sensible for code that wants to know whether drawing is worthwhile. Both readers then compute an address from impl_->bits as if a bitmap existed.

Take a 200 by 200 frame. PixelAt(20, 20) passes the present check, computes row 179, and calls memcpy on address 143280 counted from a null pointer, which is most likely an access violation. With the new check the same call returns 0. SavePng on that frame now points a Gdiplus::Bitmap at the last row, 159200 bytes past null, and asks GDI+ to encode from there. It will return false before any such address is formed. Both values fit what the header promises: PixelAt already uses 0 when it has no pixel to give, and SavePng reports failure as false.

I don't want to change HasPixels, because code that composes a frame probably relies on its answer. Replaying the recorded draws into a temporary bitmap would give real pixels, but it is a new feature with its own lifetime questions about the recorded images. The two readers also repeat the same GDI+ flush and GdiFlush, so I put the test of bits and both flushes into one file-local helper, SettleBits. Neither reader can then settle the drawing without first knowing that there are bytes to read.

In PixelAt the bounds comparisons stay ahead of the helper, so a point outside the surface, such as (200, 0) on a 200 by 200 bitmap, still returns 0 without a flush. When bits is set, the flushes and the reads after them are the same as before. A test should build a surface over a vector of RecordedDraw, then expect PixelAt to be 0 inside its bounds and SavePng to be false, both before and after a recorded draw. A companion check on an ordinary surface should still read back a drawn pixel and save successfully.

@@ -99,10 +99,22 @@
   if (impl_->graphics) impl_->graphics->ResetTransform();
 }
 
+namespace {
+
+// Finishes the drawing GDI+ and GDI still hold back, so that the bitmap's bytes can be read. False
+// when there are none: the bitmap could not be made, or the surface is a frame's, which only
+// records its draws though HasPixels is true for it.
+bool SettleBits(const Surface::Impl& impl) {
+  if (impl.bits == nullptr) return false;
+  if (impl.graphics) impl.graphics->Flush(Gdiplus::FlushIntentionSync);
+  GdiFlush();
+  return true;
+}
+
+}  // namespace
+
 std::uint32_t Surface::PixelAt(int x, int y) const {
-  if (!HasPixels() || x < 0 || y < 0 || x >= impl_->width || y >= impl_->height) return 0;
-  if (impl_->graphics) impl_->graphics->Flush(Gdiplus::FlushIntentionSync);
-  GdiFlush();
+  if (x < 0 || y < 0 || x >= impl_->width || y >= impl_->height || !SettleBits(*impl_)) return 0;
   const std::size_t row = static_cast<std::size_t>(impl_->height - 1 - y);
   std::uint32_t pixel = 0;
   std::memcpy(&pixel, impl_->bits + (row * impl_->width + x) * 4, 4);
@@ -110,9 +122,7 @@
 }
 
 bool Surface::SavePng(const std::wstring& path) const {
-  if (!HasPixels()) return false;
-  if (impl_->graphics) impl_->graphics->Flush(Gdiplus::FlushIntentionSync);
-  GdiFlush();
+  if (!SettleBits(*impl_)) return false;
   // The DIB is bottom-up: start at the last row and walk upwards.
   const INT stride = impl_->width * 4;
   std::uint8_t* top = impl_->bits + static_cast<std::size_t>(impl_->height - 1) * stride;
